The repair-file test compares film copies only as wholes. After a copy past bad sectors it asks merely that the result differs from the source, so it does not say where the damage lies. Repair files are tried with a single sector list that covers the whole damage, so a repair of one sector out of several goes untested. Pin down that the damage sits exactly in the reported sectors, that a one-sector repair file mends its own sector and leaves other damage alone, that a repair file can be applied again, and that the source file stays untouched.

The copy step in the repair test ends with `EXPECT_NE(ReadBytes(dir.File("damaged.avi")), data)`. One differing byte anywhere satisfies that, and so does a copy of the wrong length. The report just above it names positions 3 and 7, yet the check does not connect the copy's bytes with those two numbers. What the test really wants to say is that the copy is right except in the reported places.

The comparison after `repair-apply` does catch stray damage, because the mended copy must equal `data`. It catches it late, though, and in the wrong place. If the copy spoils a byte at offset 0, the present check after the copy passes. The failure then appears after "File has been repaired." and looks like a fault of the repair. I want the copy judged before any repair file exists.

The second gap concerns the repair itself. The list given to `repair-apply` is `3,7`, which is the entire damage, so the expected result is always the perfect file. Nothing states what happens to damage that a repair file does not cover. A user with several bad sectors may well mend them one at a time, and then each step must leave the remaining damage exactly as it was.

To express this I need to cut a file at chain positions. `fs/layout.h`, which the fixture header already includes, has `ChainPieceOffset` and `ChainPieceCapacity`: position 0 holds 448 bytes, and each later position holds 507. I prefer these to offsets typed into the test, since they are the program's own description of the format. The trade-off is that a wrong constant there would mislead the test too, but the expected "507 B copied" text still fixes the piece size independently.

Two helpers in the `CliMaintenance` class are enough. `Piece` returns the bytes at one position, and `WithPieces` takes one copy and replaces the pieces at some positions with those of another. They stay in this class rather than in the shared fixture, because only the repair cases here need them. The class comment counts its helpers, so it has to say four instead of two. `std::copy` and `std::transform` call for `<algorithm>`, which I include directly.

With these, the check after the copy becomes precise. The whole-file inequality stays. Then the sizes must match, which has to be an `ASSERT` because `Piece` does no bounds checking and a short copy would send it past the end. Pieces 3 and 7 must each differ from the source, and the copy with those two pieces taken from the source must equal `data`. Position 3 covers bytes 1462 to 1968 and position 7 covers 3490 to 3996. The spoiled byte at offset 0 from my example belongs to position 0, so the last comparison now fails right after the copy.

For the one-sector repairs I could damage another image with a faults file, but the image adds nothing there. `repair-create` and `repair-apply` work on host files, so the new test builds its own damaged copy and controls every byte of it. It inverts each byte of the chosen pieces instead of zeroing them. An inverted byte can never equal the original, whereas a zero could match by chance and hide a byte that was not restored.

I choose positions 1, 2 and 18 of a 10000-byte file. Position 1 is the lowest number that the range message allows and starts at offset 448, right behind the header unit's bytes. Position 2 starts at 955, immediately after it, so a write that is one byte too long or misplaced shows up in the neighbour. Position 18 covers 9067 to 9573 and is the last one that the file fills completely. Position 19 would hold only 426 bytes, and I leave it out, because how the tools treat a partly filled last sector still has to be checked before a test promises anything.

The loop makes and applies one repair file per position and compares the copy with `expected` after each round. After the first round, bytes 448 to 954 must be right again, while 955 to 1461 and 9067 to 9573 must still be inverted. After the second round only the piece at 9067 is still wrong, and after the third `expected` equals `data`. Under the present lines no such intermediate state is ever examined. The position goes into the failure message, so a reader knows which round broke.

In the existing test I also put the damaged bytes back and apply the same repair file once more. The simple alternative is to compare the repair file's bytes before and after, but a second successful repair says what a user cares about: one file serves for several copies with the same damage. It also shows that the first `repair-apply` neither consumed nor altered the file. This needs no knowledge of how the repair file is laid out.

The source film deserves a check as well. It is an argument to `repair-create` in the successful run and in the three refused ones, yet nothing reads it back afterwards. One comparison after the refusals covers all of these runs, next to the check that no output file `x` appears. The new test does the same at its end, because `source` and `damaged` are paths of the same kind and a mix-up would overwrite the good file.

I keep to command forms that the test already uses: `--start 0` on `repair-create` and no start byte on `repair-apply`. Whether the latter takes a nonzero start is a separate question that I do not want to settle by accident. The existing expectations for the report text, "1014 B copied" and the refusals all stay in force. Only the test changes, so the risk is limited to a new expectation being wrong, and each one follows from the 448 and 507 byte pieces or from behaviour that the test already relies on.

@@ -1,11 +1,14 @@
 // Format, disk service and repair files through orvalis-cli, on image files with faults.
+#include <algorithm>
+
 #include "cli_fixture.h"
 
 namespace orv::tests {
 namespace {
 
-// Adds two helpers to the fixture: Blank makes an image with mkimage alone and leaves it
-// unformatted, unlike Formatted, and Info reads a drive's state through info --json.
+// Adds four helpers to the fixture: Blank makes an image with mkimage alone and leaves it
+// unformatted, unlike Formatted, Info reads a drive's state through info --json, and Piece and
+// WithPieces cut a file's bytes at the chain positions that reports and repair files count by.
 class CliMaintenance : public Cli {
 protected:
     std::string Blank(const std::string& name) {
@@ -14,6 +17,23 @@
         // still gets the path and goes on.
         EXPECT_EQ(Cmd("mkimage " + path).status, 0);
         return path;
+    }
+    // The bytes that one chain position holds of a file that lies on one diskette. The file must
+    // be long enough to fill that position.
+    static std::vector<std::uint8_t> Piece(const std::vector<std::uint8_t>& bytes,
+                                           std::uint32_t position) {
+        const auto first = bytes.begin() + ChainPieceOffset(position);
+        return std::vector<std::uint8_t>(first, first + ChainPieceCapacity(position));
+    }
+    // The given bytes, with the pieces at these chain positions taken from another copy.
+    static std::vector<std::uint8_t> WithPieces(std::vector<std::uint8_t> bytes,
+                                                const std::vector<std::uint8_t>& from,
+                                                const std::vector<std::uint32_t>& positions) {
+        for (const std::uint32_t position : positions) {
+            const auto piece = Piece(from, position);
+            std::copy(piece.begin(), piece.end(), bytes.begin() + ChainPieceOffset(position));
+        }
+        return bytes;
     }
     nlohmann::json Info(const std::string& image) {
         const CliRun run = Cmd("--drive " + image + " info --json");
@@ -110,7 +130,14 @@
     // The plain report uses CRLF line ends: a start byte line, then one line per lost chain
     // position.
     EXPECT_EQ(Slurp(report), "Start Byte:   0\r\n      3\r\n      7\r\n");
-    EXPECT_NE(ReadBytes(dir.File("damaged.avi")), data);
+    const auto damaged = ReadBytes(dir.File("damaged.avi"));
+    EXPECT_NE(damaged, data);
+    // The damage is exactly what the report names: both pieces are lost, and with them put right
+    // the copy is the source.
+    ASSERT_EQ(damaged.size(), data.size());
+    EXPECT_NE(Piece(damaged, 3), Piece(data, 3));
+    EXPECT_NE(Piece(damaged, 7), Piece(data, 7));
+    EXPECT_EQ(WithPieces(damaged, data, {3, 7}), data);
 
     const std::string repair = dir.File("repair_film.avi");
     const CliRun create = Cmd("repair-create --sectors 3,7 --start 0 " + source + " " + repair);
@@ -123,6 +150,11 @@
     ASSERT_EQ(apply.status, 0) << apply.err;
     EXPECT_NE(apply.err.find("File has been repaired."), std::string::npos);
     EXPECT_EQ(ReadBytes(dir.File("damaged.avi")), data);
+    // The repair file is not used up: it mends the same damage a second time.
+    WriteBytes(dir.File("damaged.avi"), damaged);
+    const CliRun again = Cmd("repair-apply --sectors 3,7 " + repair + " " + dir.File("damaged.avi"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadBytes(dir.File("damaged.avi")), data);
 
     // The dialog's checks: out-of-range numbers and start bytes are refused.
     const CliRun zero = Cmd("repair-create --sectors 0 " + source + " " + dir.File("x"));
@@ -134,6 +166,39 @@
     EXPECT_EQ(Cmd("repair-create --sectors 3 --start 1000000001 " + source + " " + dir.File("x")).status, 1);
     // None of the three refused repair-create runs leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+    // The source was only ever read, by the run that worked and by the refused ones.
+    EXPECT_EQ(ReadBytes(source), data);
+}
+
+TEST_F(CliMaintenance, ARepairFileMendsItsOwnSectorAndNoOther) {
+    const auto data = Pattern(10000, 9);
+    const std::string source = Host("film.avi", data);
+    // Positions 1 and 2 lie side by side right behind the header unit's bytes; 18 is the last one
+    // that 10000 bytes fill. Every byte of the three is inverted, so none is right by chance.
+    const std::vector<std::uint32_t> lost = {1, 2, 18};
+    auto expected = data;
+    for (const std::uint32_t position : lost) {
+        const auto first = expected.begin() + ChainPieceOffset(position);
+        std::transform(first, first + ChainPieceCapacity(position), first,
+                       [](std::uint8_t b) { return std::uint8_t(~b); });
+    }
+    const std::string damaged = Host("damaged.avi", expected);
+
+    for (const std::uint32_t position : lost) {
+        const std::string number = std::to_string(position);
+        const std::string repair = dir.File("repair_" + number + ".avi");
+        const CliRun create =
+            Cmd("repair-create --sectors " + number + " --start 0 " + source + " " + repair);
+        ASSERT_EQ(create.status, 0) << create.err;
+        EXPECT_NE(create.err.find("507 B copied"), std::string::npos) << create.err;
+        const CliRun apply = Cmd("repair-apply --sectors " + number + " " + repair + " " + damaged);
+        ASSERT_EQ(apply.status, 0) << apply.err;
+        // This piece is right again; the ones still to come are as damaged as before.
+        expected = WithPieces(expected, data, {position});
+        EXPECT_EQ(ReadBytes(damaged), expected) << "position " << position;
+    }
+    EXPECT_EQ(ReadBytes(damaged), data);
+    EXPECT_EQ(ReadBytes(source), data);
 }
 
 }  // namespace
